When a calculation starts with nothing ticked, the default items are prepared one after another. The gauge moves, but the status bar does not say which item is being worked on. Show each item's caption there while its rows are prepared, and clear the text afterwards, also after a failure.

The loop over DefaultItems() ticks each box, sets its flag to "S", calls prepareItemRows, advances the gauge and lets pending events run. It never passes a text to showStatus, so the user sees the gauge move without learning which item is being prepared. If one item is slow or fails, nothing on screen tells it apart from the others.

I want a small scope object that shows the text when it is constructed and clears it in its destructor. A bare showStatus call before prepareItemRows would be shorter, but if prepareItemRows throws, the item's name would stay in the status bar after the run has ended. The object has to be created after setBox, because the item switch probably clears the status text when it finishes and would wipe a text shown earlier. Putting the text inside prepareItemRows itself would also affect its other callers, probably including the check after an import, which seems to have status texts of its own. I therefore keep the text in this loop.

The existing processPendingEvents call comes after the work, so on its own it could let the name appear only once the item is done. The constructor therefore lets pending events run once more, right after showing the text. The loop already runs events between items, so this adds no new kind of re-entrancy. The gauge still advances once per item, and the final post still follows the loop, by which time the text is cleared.

For an item whose caption is "FGTS", the present loop shows no text of its own around prepareItemRows. With the scope, the view receives "Preparando Itens de Cálculo - FGTS." before the rows are prepared and an empty text at the end of that pass. If prepareItemRows throws for that item, the empty text still arrives. A test should pin down that the caption is shown before the engine or the defaults are called, and that the text is empty again after both a successful and a failing preparation.

@@ -22,6 +22,25 @@
 const QString& FlagColumn(CalculationItem item) {
     return ItemInfo(item).flagColumn;
 }
+
+// While it lives, the status text names the item whose default rows are being prepared; at the
+// end the text is cleared, also when an exception leaves the preparation.
+class PreparationStatus {
+public:
+    // Pending events run at once, so that the text is seen before the work starts.
+    PreparationStatus(CaseView& view, CalculationItem item)
+        : m_view(view) {
+        m_view.showStatus(
+            QStringLiteral("Preparando Itens de Cálculo - %1.").arg(ItemInfo(item).caption));
+        m_view.processPendingEvents();
+    }
+    ~PreparationStatus() { m_view.showStatus(QString()); }
+    PreparationStatus(const PreparationStatus&) = delete;
+    PreparationStatus& operator=(const PreparationStatus&) = delete;
+
+private:
+    CaseView& m_view;
+};
 
 // Picks the executeForCase overload: these three items get the case record as well as the case id.
 bool ReadsCaseRecord(CalculationItem item) {
@@ -342,6 +361,8 @@
     for (CalculationItem item : DefaultItems()) {
         setBox(item, true);
         record.setText(FlagColumn(item), QStringLiteral("S"));
+        // After setBox, whose item switch clears the status text when it ends.
+        const PreparationStatus status(m_view, item);
         prepareItemRows(item);
         m_view.advanceProgress();
         m_view.processPendingEvents();
